When a ".evo" file holds a bounds-only node, the loader merges it into its parent and drops it. A later record that names the dropped node as its parent is then treated as if that parent had never existed: it logs "Failed to find parent for EVO node" and ends up with no parent. Such a record should instead attach to the node that the dropped one belonged to, and the message should not appear. If the dropped node had no parent, the later record has none either, also without the message. Parent names that resolve today must keep resolving to the same node.

The parent of a record is found by hashing the parent name and walking the list from `first` up to, but not including, `current`. The walk therefore only knows nodes that are still linked. `LoadEnvObjectNodes` takes a bounds-only node out of that list straight after its record is read: it calls `MergeIntoParent`, clears `previous->nextNode` and deletes the node. From then on the node's hash is gone, and a record that names it gets a null `parentNode` and the "Failed to find parent" message, although the file is consistent.

The present drop step does contain a loop that looks like an answer. It goes through the list and gives every node whose `parentNode` is `current` the parent of `current` instead. It can never find one, because the dropped node is the tail and the lookup only accepts nodes that come before the record being read. No earlier node can point at the tail, and the later nodes that might want to do so have not been read yet. The idea of handing children to the grandparent is right, but it is applied at a moment when there are no children.

Take three records: Hull as the first node, HullBox as a bounds-only node with parent Hull, and Wheel with parent HullBox. Today HullBox is merged into Hull and deleted, so when Wheel is read the walk sees only Hull. The hashes differ, `parentNode` stays null, and the message names Wheel and HullBox. With the new code the drop leaves a `DroppedNode` holding the hash of HullBox and a pointer to Hull. The walk fails as before, `FindDroppedNode` then finds the entry, Wheel gets Hull as its parent, and nothing is logged.

A chain works without extra code. Suppose the third record is a second bounds-only node that names HullBox. It is given Hull as its parent while it is being read, so the `MergeIntoParent` call that follows has Hull to widen, where today it has no parent to work on. When this node is dropped in turn, its own entry also points to Hull. An entry therefore always refers to a node in the list, or to none when the dropped node had no parent, and never to another dropped node.

That also settles the lifetime of the stored pointers. The only node this loop deletes is the one just read, and it does so before the next record starts. A node that has become someone's parent was read earlier and survived its own turn, so it stays linked for the rest of the loop. I copy the hash and the parent pointer before `g_EnvObjectPool.Delete` runs, since the node must not be read after that call.

I considered keeping the bounds-only nodes in the list until the last record and dropping them together at the end. The ordinary walk would then find them, and the existing loop would finally have something to do. But those nodes would also be visible to everything else that reads the list in the meantime, and unlinking from the middle needs more care than cutting off the tail. Remembering two values per dropped node is smaller and leaves the moment of the merge where it is.

The lookup happens inside the record reader, so the reader needs access to these entries. `ReadInEnvObjectLevel` is declared for other files, and the tests call it directly with four arguments, so its signature has to stay. I move the body into a file-local `ReadNodeRecord` with one more parameter and let `ReadInEnvObjectLevel` call it with an empty collection. A direct caller gets the same lookup as today, and only `LoadEnvObjectNodes` passes real entries.

Precedence matters when hashes repeat. The entries are consulted only when the walk through the list has found nothing, so a name that resolves today still resolves to the same node, even if a dropped node shares the hash. Among dropped nodes the earliest wins, which matches the rule for the list. A dropped node may also have had no parent itself. In that case the later node gets a null parent too, but the name was known, so the message has to depend on whether an entry was found and not just on `parentNode` being null. A name that matches neither a listed nor a dropped node is still logged, and the load goes on.

One limit should be clear. The later node is attached to the grandparent as it stands, and any placement the dropped node carried itself is not added. If node matrices are composed from parent to child, which is probably the case, a dropped node with an offset of its own would leave its child short by that offset. That is still closer to the file than no parent at all, and bounds-only nodes probably rarely carry keys.

A test should load the Hull, HullBox and Wheel file and check that two nodes remain and that the parent of Wheel is Hull. A second file with two chained bounds-only nodes should show the outer box reflected in the bounds of Hull. Two more cases are worth fixing in place: a dropped node without a parent, whose child also has none, and a listed node that shares its hash with a dropped one and must win.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace evofile {
 
@@ -111,6 +112,24 @@
     return EVO_INVALID;
 }
 
+// A bounds-only node that has left the list. Its hash is kept so that records read after it can
+// still name it as their parent.
+struct DroppedNode {
+    uint32_t hash = 0;
+    // Always a node that is still in the list, or null when the dropped node had no parent.
+    CEnvObject* parent = nullptr;
+};
+using DroppedNodes = std::vector<DroppedNode>;
+
+// The dropped node with this hash, or null. If hashes repeat, the earliest one wins, as in the
+// list itself.
+const DroppedNode* FindDroppedNode(const DroppedNodes& dropped, uint32_t hash) {
+    for (const DroppedNode& node : dropped) {
+        if (node.hash == hash) return &node;
+    }
+    return nullptr;
+}
+
 // For key data not yet attached to a node. The matrices go back to their pool with the count they
 // were taken with, so count must not change in between.
 void FreeTransformData(TransformData* data) {
@@ -164,8 +183,10 @@
 
 // Reads one record into current, which is already linked into the list that starts at first. The
 // result tells whether another record follows, or gives an error code. On an error current may be
-// partly filled, and what it has received so far stays attached to it.
-int ReadInEnvObjectLevel(CFileCache2* file, CEnvObject* first, CEnvObject* current, int32_t expectedType) {
+// partly filled, and what it has received so far stays attached to it. A parent name may also
+// refer to one of the dropped nodes; current then gets the parent of that node.
+static int ReadNodeRecord(CFileCache2* file, CEnvObject* first, CEnvObject* current, int32_t expectedType,
+                          const evofile::DroppedNodes& dropped) {
     CEvoStream in(file);
     if (!evofile::Tag(in, "EOBJ")) return EVO_INVALID;
     const uint32_t version = in.U32();
@@ -230,8 +251,14 @@
                 break;
             }
         }
-        // A missing parent is logged but does not fail the load; the node goes on without one.
-        if (current->parentNode == nullptr) {
+        // Dropped nodes are asked only when the list has no match, so a node still in the list wins
+        // over a dropped one with the same hash.
+        const evofile::DroppedNode* droppedParent =
+            current->parentNode == nullptr ? evofile::FindDroppedNode(dropped, parentHash) : nullptr;
+        if (droppedParent != nullptr) current->parentNode = droppedParent->parent;
+        // A missing parent is logged but does not fail the load; the node goes on without one. A
+        // dropped node that had no parent itself is not a missing one.
+        if (current->parentNode == nullptr && droppedParent == nullptr) {
             DebugMessage("Failed to find parent for EVO node\nObject %s\nNode %s\n,Parent %s\n",
                          first->GetName().c_str(), nodeName.text, parentName.text);
         }
@@ -387,6 +414,12 @@
     return std::memcmp(end, "DONE", 4) == 0 ? EVO_LAST_NODE : EVO_MORE_NODES;
 }
 
+// Reads one record by itself: no dropped nodes are known, so parents are looked up in the list
+// alone.
+int ReadInEnvObjectLevel(CFileCache2* file, CEnvObject* first, CEnvObject* current, int32_t expectedType) {
+    return ReadNodeRecord(file, first, current, expectedType, evofile::DroppedNodes());
+}
+
 namespace evofile {
 
 // Widens the direct parent only, not its ancestors. A parent spanning x 0 to 4 and a node spanning
@@ -450,8 +483,10 @@
 int LoadEnvObjectNodes(CEnvObject* first, CFileCache2* file, int32_t expectedType) {
     CEnvObject* current = first;
     CEnvObject* previous = nullptr;
+    // The bounds-only nodes taken out of the list so far, for the parent names of later records.
+    evofile::DroppedNodes dropped;
     for (;;) {
-        const int code = ReadInEnvObjectLevel(file, first, current, expectedType);
+        const int code = ReadNodeRecord(file, first, current, expectedType, dropped);
         if (code < 0) {
             switch (code) {
             case EVO_INVALID:
@@ -481,11 +516,11 @@
                 // Has to come before the node is deleted, since the parent takes over its box and
                 // sphere.
                 evofile::MergeIntoParent(current);
-                // Nodes named as parents by later records keep the node they named; a bounds-only
-                // node is never a parent of a drawn node.
-                for (CEnvObject* n = first; n != nullptr; n = n->nextNode) {
-                    if (n->parentNode == current) n->parentNode = current->parentNode;
-                }
+                // No node in the list has this one as its parent, since parents are looked up among
+                // earlier nodes only. Later records may still name it, and are then given its
+                // parent, which stays in the list.
+                MEM_OWNER("EnvObjectFile", "LoadEnvObjectNodes");
+                dropped.push_back(evofile::DroppedNode{current->nodeHash, current->parentNode});
                 // The dropped node is the tail, so clearing this link takes it out of the list
                 // completely.
                 previous->nextNode = nullptr;
